The ring's header counts its appends and each record carries that count as its Serial, so that a reader can tell how many messages it lost. The tests never look at either value in the file, and the golden record leaves Serial at zero. A wrong offset or a count that comes to zero could therefore go unnoticed. Please pin down the stored count and serials, including the count's wrap, two nodes writing in turn, and records from older nodes. Also cover the missed count just below, at and just past a whole lap. No existing check may be weakened.

The header record of the ring holds two numbers: the head at offset 0, and at offset 4 a count of appends. Each record repeats that count as Serial at offset 115. A reader uses these values to notice that the ring has overtaken it. They are part of a file format shared by every node on the RAM directory, so the stored bytes matter as much as what a reader makes of them.

The present tests look at only one of the two header numbers. headInFile decodes the first four bytes of the ring file, and slotText gives the text of a slot. No helper reads the count or a Serial. The wrap test collects heads after each of nine sends and checks two slot texts, but it says nothing about the count that moves along with the head.

The golden record has the same hole. It sets SentAt to 0x6A2F1B0C and then expects thirteen zero bytes up to the end of the 128. Serial occupies the first four of those thirteen bytes, and since the test never sets it, zero is the right answer whether Encode writes the field or forgets it. An Encode that dropped Serial would pass today.

I give the golden record a Serial of 0x12345678. The expected tail becomes the bytes 78 56 34 12 followed by nine zeros, so the total is still 128. All four bytes differ, so a wrong byte order or a shifted offset shows up at once. I also check that DecodeMessage returns the same number, because a codec that only writes the field would be of no use to a reader.

For the file itself, I generalise headInFile into a helper that reads a 32-bit field at an offset of a given record, and express the head, the count and a slot's Serial through it. Reading the raw bytes is deliberate. If the tests asked a RingReader instead, a mistake made alike in writing and reading would cancel out.

Two places in the tests also write the header by hand: the damaged-header loop and the end of the overtaken-reader test. Both build a four-byte array, splice it into the ring's bytes and write the file back. The new cases need the same operation twice more, so one helper for a header field and one for an older node's append are worthwhile. The damaged-header loop still writes the same values, 0, 1, -5, 11 and 999999, since casting an int32_t to uint32_t keeps the bit pattern.

The older node's append must stay faithful to what such a node does. It takes the slot at the head, or slot 2 when the head has reached the ring size, writes a record with Serial 0, moves the head past it and leaves the count alone. The hand-written version compares the head with the literal 10. The helper takes the limit from the installation's own maxMsg option, which is 10 in that test, so the slot it picks there is the same.

In the wrap test, the expected values follow directly from the sends. After m1 the count is 1, and after m9 it is 9, even though the head has gone from 10 back to 3 by then. Slot 2 holds m9 and must carry Serial 9, while slot 9 holds m8 and must carry Serial 8. This separates the count from the slot number, which the two early laps of a ring could otherwise confuse.

The boundary of a lap deserves its own table. With a ring size of 10 there are eight message slots, 2 to 9. Say the reader has read one message and stands at record 3. Seven further messages fill slots 3 to 9 and leave the head at 10, so all seven are read and none is missed. The eighth goes to slot 2 and puts the head at 3, exactly where the reader stands, so nothing is pending and eight are missed. With a ninth, only m9 is left to read, and the missed count is still eight.

I add 15 and 16 to that table so that the second lap is covered on both sides as well. Where something was missed, the test also checks the range: after is 1, the Serial of the message already read, and upTo is 1 plus the missed count. I let the reader read one message first on purpose, because a lastSerial_ of 0 means the count is not known, and a reader in that state is a different case.

The wrap of the count cannot be reached by sending, so the test places 0xFFFFFFFE in the header and sends three messages. The ring's description says that 0 is never used and the count wraps to 1, so both the header and the slots must show 0xFFFFFFFF, 1 and 2. If 0 did appear, the record would look like one from an older node. I check only the stored values here; what a reader reports as missed across that wrap still has to be checked separately, and I do not want to assert it on a guess.

Two nodes writing in turn must draw from one count, since the count lives in the shared header and not in a node. Six alternating messages should therefore carry Serials 1 to 6 in slots 2 to 7. I also append a record that already names a Serial of 999. The ring must store 7 for it, because the Serial is the ring's count at the time of the append and not something the writer chooses.

For older nodes, the test puts one of their records between two counted ones. The slots then hold Serials 1, 0 and 2, and the reader gets all three texts with nothing missed. After that, eight older records make a whole lap. The count has not moved, so the reader has no sign of it and reports nothing. That is the documented limit of the scheme, and the next counted message must still arrive with Serial 3 and no false loss.

A node that starts late gets one more check as well. Five messages are in the ring before it opens, and it then reads the sixth. Those five are not losses, because the node was not there to read them, so TakeMissed must give a count of 0. Everything here stays on the test side: the program's behaviour is taken as its headers describe it, and the existing expectations all remain.

@@ -15,9 +15,39 @@
 using test::Installation;
 using test::TestNode;
 
+// The four-byte number at an offset of record k (record 1 is the header), as the file holds it.
+uint32_t numberInFile(const Installation& inst, int k, size_t offset) {
+    const std::string ring = inst.read("RAM/MURMURIX.MSG");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ring.data());
+    return getU32({bytes, ring.size()}, static_cast<size_t>(k - 1) * 128 + offset);
+}
+
 int32_t headInFile(const Installation& inst) {
-    const std::string ring = inst.read("RAM/MURMURIX.MSG");
-    return getI32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ring.data()), 4), 0);
+    return static_cast<int32_t>(numberInFile(inst, 1, 0));
+}
+
+// The header's count of appends, and the count record k carries as its Serial.
+uint32_t countInFile(const Installation& inst) { return numberInFile(inst, 1, 4); }
+uint32_t serialInFile(const Installation& inst, int k) { return numberInFile(inst, k, 115); }
+
+// Writes a number of the header past the nodes, as another program would.
+void putInHeader(const Installation& inst, size_t offset, uint32_t value) {
+    std::string ring = inst.read("RAM/MURMURIX.MSG");
+    std::array<uint8_t, 4> bytes{};
+    putU32(bytes, 0, value);
+    ring.replace(offset, 4, std::string(bytes.begin(), bytes.end()));
+    inst.write("RAM/MURMURIX.MSG", ring);
+}
+
+// Appends as a node of an older version does: Serial 0, and the count left alone.
+void appendAsOlderNode(const Installation& inst, std::string_view text) {
+    const int32_t head = headInFile(inst);
+    const int32_t slot = head >= inst.options().maxMsg ? 2 : head;  // the wrap at MaxMsg
+    const MessageBytes bytes = Encode(MakeMessage({1, 0, "Old", 'M'}, text, 0, 0));
+    std::string ring = inst.read("RAM/MURMURIX.MSG");
+    ring.replace(static_cast<size_t>(slot - 1) * 128, 128, std::string(bytes.begin(), bytes.end()));
+    inst.write("RAM/MURMURIX.MSG", ring);
+    putInHeader(inst, 0, static_cast<uint32_t>(slot + 1));
 }
 
 std::string slotText(const Installation& inst, int k) {
@@ -34,12 +64,13 @@
     m.TargetNode = -1;
     m.TargetRoom = 7;
     m.SentAt = 0x6A2F1B0C;
+    m.Serial = 0x12345678;
     const std::string want = std::string(6, '\0') +
                              "JOIN\x80"
                              "3" +
                              std::string(74, ' ') + std::string("\x02\x00\x03\x01", 4) + "Annie" +
                              std::string(11, ' ') + "F" + std::string("\xFF\xFF\x07\x00", 4) +
-                             "\x0C\x1B\x2F\x6A" + std::string(13, '\0');
+                             "\x0C\x1B\x2F\x6A" + "\x78\x56\x34\x12" + std::string(9, '\0');
     ASSERT_EQ(128u, want.size());
     const MessageBytes b = Encode(m);
     EXPECT_EQ(want, std::string(b.begin(), b.end()));
@@ -49,6 +80,7 @@
     EXPECT_EQ(-1, back.TargetNode);
     EXPECT_EQ('F', back.SenderGender);
     EXPECT_EQ(0x6A2F1B0Cu, back.SentAt);
+    EXPECT_EQ(0x12345678u, back.Serial);
 }
 
 TEST(MessageRing, InitialisedFileAndWrapAtMaxMsg) {
@@ -63,10 +95,13 @@
     for (int i = 1; i <= 9; ++i) {
         SendMessage(a.s, std::string("m").append(Dec(i)), 0, 0);
         heads.push_back(headInFile(inst));
+        EXPECT_EQ(static_cast<uint32_t>(i), countInFile(inst));  // goes on where the head wraps
     }
     EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 3}), heads);
     EXPECT_EQ("m9", slotText(inst, 2));  // the ninth went round to record 2
+    EXPECT_EQ(9u, serialInFile(inst, 2));
     EXPECT_EQ("m8", slotText(inst, 9));
+    EXPECT_EQ(8u, serialInFile(inst, 9));
     EXPECT_EQ(std::string(128, '\0'), inst.read("RAM/MURMURIX.MSG").substr(9 * 128));  // record 10
     EXPECT_EQ(10u * 128, inst.read("RAM/MURMURIX.MSG").size());
 }
@@ -108,6 +143,7 @@
     SendMessage(a.s, "new", 0, 0);
     EXPECT_EQ(8, b.s.ring.MessagePending());
     EXPECT_EQ("new", Trim(b.s.ring.ReadNextMessage()->Text));
+    EXPECT_EQ(0, b.s.ring.TakeMissed().count);  // what was there before it came is no loss
     EXPECT_EQ(8, b.s.ring.CurrMsg());
 }
 
@@ -175,11 +211,7 @@
         TestNode a(inst, 1), b(inst, 2);
         a.open();
         b.open();
-        std::string ring = inst.read("RAM/MURMURIX.MSG");
-        std::array<uint8_t, 4> head{};
-        putI32(head, 0, bad);
-        ring.replace(0, 4, std::string(head.begin(), head.end()));
-        inst.write("RAM/MURMURIX.MSG", ring);
+        putInHeader(inst, 0, static_cast<uint32_t>(bad));
 
         // The reader runs to the end of the ring and stops there instead of circling.
         MessageRecord m;
@@ -267,17 +299,102 @@
 
     // A record of a writer that does not count (an older version: Serial 0 and the count
     // left alone) neither counts as missed nor hides what follows.
-    MessageRecord old = MakeMessage({1, 0, "Old", 'M'}, "old", 0, 0);
-    std::string ring = inst.read("RAM/MURMURIX.MSG");
-    const int32_t slot = headInFile(inst) >= 10 ? 2 : headInFile(inst);  // the wrap at MaxMsg
-    const MessageBytes bytes = Encode(old);
-    ring.replace(static_cast<size_t>(slot - 1) * 128, 128, std::string(bytes.begin(), bytes.end()));
-    std::array<uint8_t, 4> head{};
-    putI32(head, 0, slot + 1);
-    ring.replace(0, 4, std::string(head.begin(), head.end()));
-    inst.write("RAM/MURMURIX.MSG", ring);
+    appendAsOlderNode(inst, "old");
     SendMessage(a.s, "after", 0, 0);
     EXPECT_EQ((std::vector<std::string>{"old", "after"}), readAll(b.s.ring));
+    EXPECT_EQ(0, b.s.ring.TakeMissed().count);
+}
+
+// The edges of a lap: one message fewer than the ring has slots is read whole; with as many
+// as it has slots the head stands where the reader does and all of them were missed; past
+// that, what came after the last whole lap is read.
+TEST(MessageRing, MissedCountAtTheEdgesOfALap) {
+    struct Case {
+        int sent;    // after the one message the reader has read
+        int missed;  // of them, the first ones
+    };
+    const Case cases[] = {{7, 0}, {8, 8}, {9, 8}, {15, 8}, {16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Installation inst(Installation::Options{.maxMsg = 10});  // 8 slots
+        TestNode a(inst, 1), b(inst, 2);
+        a.open();
+        b.open();
+        SendMessage(a.s, "first", 0, 0);
+        ASSERT_EQ((std::vector<std::string>{"first"}), readAll(b.s.ring));
+        std::vector<std::string> want;
+        for (int i = 1; i <= c.sent; ++i) {
+            SendMessage(a.s, "m" + Dec(i), 0, 0);
+            if (i > c.missed) want.push_back("m" + Dec(i));
+        }
+        EXPECT_EQ(want, readAll(b.s.ring));
+        const RingReader::Missed m = b.s.ring.TakeMissed();
+        EXPECT_EQ(c.missed, m.count);
+        if (c.missed != 0) {
+            EXPECT_EQ(1u, m.after);
+            EXPECT_EQ(1u + static_cast<uint32_t>(c.missed), m.upTo);
+        }
+    }
+}
+
+// The count is the ring's, not a node's: two writers in turn draw from the one, and a
+// Serial the record brings along is not kept.
+TEST(MessageRing, WritersShareOneCount) {
+    Installation inst(Installation::Options{.maxMsg = 10});
+    TestNode a(inst, 1), b(inst, 2);
+    a.open();
+    b.open();
+    for (int i = 1; i <= 6; ++i) {
+        SendMessage(i % 2 != 0 ? a.s : b.s, Dec(i), 0, 0);
+        EXPECT_EQ(static_cast<uint32_t>(i), serialInFile(inst, i + 1));
+    }
+    MessageRecord own;
+    own.Text = "own";
+    own.Serial = 999;
+    AppendMessage(b.s.board, own);
+    EXPECT_EQ(7u, serialInFile(inst, 8));
+    EXPECT_EQ(7u, countInFile(inst));
+}
+
+// Serial 0 means "not counted", so the count goes from its largest value to 1.
+TEST(MessageRing, TheCountWrapsPastZero) {
+    Installation inst(Installation::Options{.maxMsg = 10});
+    TestNode a(inst, 1);
+    a.open();
+    putInHeader(inst, 4, 0xFFFFFFFE);
+    std::vector<uint32_t> counts, serials;
+    for (int i = 1; i <= 3; ++i) {
+        SendMessage(a.s, "m" + Dec(i), 0, 0);
+        counts.push_back(countInFile(inst));
+        serials.push_back(serialInFile(inst, i + 1));
+    }
+    const std::vector<uint32_t> want{0xFFFFFFFF, 1, 2};
+    EXPECT_EQ(want, counts);
+    EXPECT_EQ(want, serials);
+}
+
+// Records of an older node lie between the counted ones without a number; even a whole lap
+// of them is not counted, and the next counted record follows on.
+TEST(MessageRing, OlderNodesRecordsAreNotCounted) {
+    Installation inst(Installation::Options{.maxMsg = 10});  // 8 slots
+    TestNode a(inst, 1), b(inst, 2);
+    a.open();
+    b.open();
+    SendMessage(a.s, "one", 0, 0);
+    appendAsOlderNode(inst, "old");
+    SendMessage(a.s, "two", 0, 0);
+    EXPECT_EQ(1u, serialInFile(inst, 2));
+    EXPECT_EQ(0u, serialInFile(inst, 3));
+    EXPECT_EQ(2u, serialInFile(inst, 4));
+    EXPECT_EQ((std::vector<std::string>{"one", "old", "two"}), readAll(b.s.ring));
+    EXPECT_EQ(0, b.s.ring.TakeMissed().count);
+
+    for (int i = 0; i < 8; ++i) appendAsOlderNode(inst, "lap");
+    EXPECT_EQ(0, b.s.ring.MessagePending());
+    EXPECT_EQ(0, b.s.ring.TakeMissed().count);
+    SendMessage(a.s, "three", 0, 0);
+    EXPECT_EQ(3u, serialInFile(inst, 5));
+    EXPECT_EQ((std::vector<std::string>{"three"}), readAll(b.s.ring));
     EXPECT_EQ(0, b.s.ring.TakeMissed().count);
 }
 
